The printed conic tests leave much of what `PrintOsculatingOrbit` promises unchecked. A conic traced against the planet's motion, broken into separate chords, or placed about the figure's own origin instead of the page point passed in could still pass. A tilted ellipse and a bound orbit close to the 20 AU limit also deserve cases of their own. Please extend the tests so that they pin the sense of motion, a single closed turn, the direction of the apse line, the given page point and a wide orbit that must still be printed. The drawing code itself should not change.

The header promises more about `PrintOsculatingOrbit` than the tests hold it to. It says the conic stands about the page point `(originX, originY)`, is made of 500 chords once round in the sense of motion, and comes with the apse line and a ring at the empty focus. The circle test ends by checking that no ring is drawn and that the first chord starts at `(2500, 2000)`. The ellipse test goes on to the farthest and nearest distances and the ring.

Take the circle with position `(1, 0)` and velocity `(0, -1)`. On the page y runs downwards, so the planet moves down from `(2500, 2000)` and the first chord should end near `(2500, 2006.28)` shifted by the curve, that is at x just under 2500 and y about 2006.28. A routine that steps the other way ends that chord at y about 1993.72, yet its start is still `(2500, 2000)`, so the closing checks of the circle test accept both. The direction is simply never asked about.

The cleanest way to ask about it is to add up the signed angle each chord turns through as seen from the star. For a conic drawn once round, the sum is plus or minus 2π, and the sign gives the sense of motion. The circle above must give about -6.283 when counter-clockwise on the page counts as positive, and the same circle with velocity `(0, 1)` must give about +6.283. One number therefore covers both "once round" and "in the sense of motion".

I prefer this to checking the second end of the first chord alone. That would catch a reversed direction, but not a trace that stops short or goes round twice. The sum also does not depend on how the routine spaces its chords, which is an implementation choice the header leaves open. The sign needs care: because page y is downwards, the cross product has to be taken in the opposite order to the usual one, and that deserves a comment.

The angle sum does not notice gaps, since a chord could be shifted along its ray without changing the angle. So I also want a path check: each chord ends where the next begins, and the last one ends where the first begins. I allow 0.01 pixel there. A chord of this circle is about 6.28 pixels long, so the allowance is far too small to hide a missing chord and leaves generous room for rounding in trigonometry.

Both checks belong in small helpers, because the circle and the ellipses need them alike. The helpers look at the first 500 lines, which are the chords; for an ellipse the line after them is the apse line, in the order the header names the parts. Each test must assert its line count before calling them, so that a wrong count fails cleanly instead of indexing past the end of the vector.

The existing ellipse has its planet straight above the star, so its apse line must be vertical and both of its ends must have x equal to 2000. I check just that. The header says which line is drawn but does not spell out where its ends lie, so fixing their height would read more into it than it says. The planet there moves to the right at the top, which is clockwise, so its swept angle is -2π.

The next gap is the page point. With the box `{0, 0, 4000, 4000}` and origin shares of 0.5, the geometry's own origin is `(2000, 2000)`, and the circle and ellipse are measured about that same point. A routine that ignored `originX` and `originY` and used `g.ReplayOriginX` and `g.ReplayOriginY` would print the same thing. Printing a conic about `(1500, 2400)` separates the two.

I can use that case for a tilted ellipse as well, with numbers that work out by hand. With position `(1, 0)` and velocity `(0.6, 0.8)`, the speed squared is 1, so the semi-major axis is 1 AU. The angular momentum is 0.8, which makes the eccentricity 0.6 and puts the pericentre towards `(-0.6, -0.8)`. The empty focus is 1.2 AU the other way, at `(0.72, 0.96)` AU. At 500 pixels per AU this is 360 pixels right of the star and 480 up, so the ring belongs at `(1860, 1920)`.

For the shape I rely on the defining property of an ellipse: the distances from any chord end to the two foci add up to twice the semi-major axis, here 1000 pixels. This holds wherever along the ellipse the chords happen to start. I also want the path to pass the planet at `(2000, 2400)`. No chord end needs to fall exactly on it, so I require one within 10 pixels, which is more than the spacing of the chords in that part of the orbit.

Refusals are covered by a test that expects an empty page, but a routine that refused too much would also leave it empty. The header excludes a semi-major axis above 20 AU, so an orbit with an axis of 16 AU must be printed. At distance 1 that takes a speed squared of 2 - 1/16. The apocentre is then at 31 AU, 15500 pixels from the star and far off the page, and the empty focus is 30 AU to the left, at x = -13000. The recording canvas keeps device positions as they are, so this can be checked directly.

The helpers need `std::numbers::pi`, hence `<numbers>`. The project already relies on defaulted comparison operators and `std::span`, so it is built as C++20 and the header is available. `<algorithm>` belongs there too, because the file already calls `std::max` when it looks for the farthest chord end, and the tilted case uses `std::min` again. No existing expectation is loosened, and the drawing code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/core/recording_canvas.h"
 
@@ -44,6 +46,28 @@
 
 double Distance(tessmoor::CanvasPoint p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
 
+const double kFullTurn = 2 * std::numbers::pi;
+
+// The angle the 500 chords turn through about (x, y), radians, counter-clockwise on the page.
+double SweptAngle(const std::vector<tessmoor::CanvasOp>& lines, double x, double y) {
+    double swept = 0;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const double ax = lines[i].points[0].x - x, ay = lines[i].points[0].y - y;
+        const double bx = lines[i].points[1].x - x, by = lines[i].points[1].y - y;
+        // Page y runs downwards, hence the reversed cross product.
+        swept += std::atan2(ay * bx - ax * by, ax * bx + ay * by);
+    }
+    return swept;
+}
+
+// Each of the 500 chords ends where the next one starts, the last where the first does.
+void ExpectClosedPath(const std::vector<tessmoor::CanvasOp>& lines) {
+    for (std::size_t i = 0; i < 500; ++i) {
+        const tessmoor::CanvasPoint next = lines[(i + 1) % 500].points[0];
+        EXPECT_NEAR(Distance(lines[i].points[1], next.x, next.y), 0, 0.01) << "chord " << i;
+    }
+}
+
 TEST(PrintedConic, CircleIsFiveHundredChordsAtTheRadiusAndNoApseLine) {
     RecordingCanvas page(4000, 4000, 2.4);
     const ReplayGeometry g = FitScaleAndOrigin({0, 0, 4000, 4000}, {0.125, 0.5, 0.5}, kDefaultBodies);
@@ -59,6 +83,9 @@
     // The first chord starts at the planet, (1, 0) AU: right of the origin.
     EXPECT_NEAR(lines[0].points[0].x, 2500, 1e-6);
     EXPECT_NEAR(lines[0].points[0].y, 2000, 1e-6);
+    // The planet moves down the page from there: once round, clockwise.
+    ExpectClosedPath(lines);
+    EXPECT_NEAR(SweptAngle(lines, 2000, 2000), -kFullTurn, 1e-3);
 }
 
 TEST(PrintedConic, EllipseReachesItsApsesAndRingsTheEmptyFocus) {
@@ -76,12 +103,51 @@
     }
     EXPECT_NEAR(farthest, 500, 1e-6);
     EXPECT_NEAR(nearest, (2 * a - 1) * 500, 2.0);
+    // To the right at the top of the orbit: clockwise. The apse line is vertical through the star.
+    ExpectClosedPath(lines);
+    EXPECT_NEAR(SweptAngle(lines, 2000, 2000), -kFullTurn, 1e-3);
+    EXPECT_NEAR(lines[500].points[0].x, 2000, 1e-6);
+    EXPECT_NEAR(lines[500].points[1].x, 2000, 1e-6);
     const auto rings = page.opsOfKind(OpKind::circle);
     ASSERT_EQ(rings.size(), 1u);
     // The empty focus lies apocentre - pericentre from the star towards the apocentre: straight up.
     EXPECT_NEAR(rings[0].points[0].x, 2000, 1e-6);
     EXPECT_NEAR(rings[0].points[0].y, 2000 - (1 - (2 * a - 1)) * 500, 1e-6);
     EXPECT_DOUBLE_EQ(rings[0].radius, 24);  // 0.4 x planet 1's marker of 60
+}
+
+TEST(PrintedConic, ReversedVelocityTurnsTheSameCircleTheOtherWay) {
+    RecordingCanvas page(4000, 4000, 2.4);
+    const ReplayGeometry g = FitScaleAndOrigin({0, 0, 4000, 4000}, {0.125, 0.5, 0.5}, kDefaultBodies);
+    PrintOsculatingOrbit(page, g, 2000, 2000, 1, 0, 0, 1);
+    const auto lines = page.opsOfKind(OpKind::line);
+    ASSERT_EQ(lines.size(), 500u);
+    for (const auto& op : lines) EXPECT_NEAR(Distance(op.points[0], 2000, 2000), 500, 1e-6);
+    ExpectClosedPath(lines);
+    EXPECT_NEAR(SweptAngle(lines, 2000, 2000), kFullTurn, 1e-3);
+}
+
+TEST(PrintedConic, TiltedEllipseStandsAboutTheGivenPagePoint) {
+    RecordingCanvas page(4000, 4000, 2.4);
+    const ReplayGeometry g = FitScaleAndOrigin({0, 0, 4000, 4000}, {0.125, 0.5, 0.5}, kDefaultBodies);
+    // a = 1, eccentricity 0.6, pericentre towards (-0.6, -0.8); not about the figure's own origin.
+    PrintOsculatingOrbit(page, g, 1500, 2400, 1, 0, 0.6, 0.8);
+    const auto lines = page.opsOfKind(OpKind::line);
+    ASSERT_EQ(lines.size(), 501u);
+    const auto rings = page.opsOfKind(OpKind::circle);
+    ASSERT_EQ(rings.size(), 1u);
+    // The empty focus is at (0.72, 0.96) AU from the star.
+    EXPECT_NEAR(rings[0].points[0].x, 1860, 1e-3);
+    EXPECT_NEAR(rings[0].points[0].y, 1920, 1e-3);
+    double toPlanet = 1e9;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const tessmoor::CanvasPoint p = lines[i].points[0];
+        EXPECT_NEAR(Distance(p, 1500, 2400) + Distance(p, 1860, 1920), 1000, 1e-3);  // 2a
+        toPlanet = std::min(toPlanet, Distance(p, 2000, 2400));
+    }
+    EXPECT_LT(toPlanet, 10);
+    ExpectClosedPath(lines);
+    EXPECT_NEAR(SweptAngle(lines, 1500, 2400), kFullTurn, 1e-3);
 }
 
 TEST(PrintedConic, NothingForAtRestUnboundOrTooWide) {
@@ -91,6 +157,18 @@
     PrintOsculatingOrbit(page, g, 2000, 2000, 1, 0, 0, 1.5);      // v^2 r above 2
     PrintOsculatingOrbit(page, g, 2000, 2000, 1, 0, 0, 1.40);     // a = 1 / 0.04 = 25 AU
     EXPECT_TRUE(page.ops().empty());
+}
+
+TEST(PrintedConic, WideOrbitBelowTwentyAuIsPrinted) {
+    RecordingCanvas page(4000, 4000, 2.4);
+    const ReplayGeometry g = FitScaleAndOrigin({0, 0, 4000, 4000}, {0.125, 0.5, 0.5}, kDefaultBodies);
+    // a = 16 AU with the planet at its pericentre of 1 AU; the apocentre is far off the page.
+    PrintOsculatingOrbit(page, g, 2000, 2000, 1, 0, 0, std::sqrt(2 - 1.0 / 16));
+    EXPECT_EQ(page.count(OpKind::line), 501u);
+    const auto rings = page.opsOfKind(OpKind::circle);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].points[0].x, 2000 - 30 * 500, 1e-3);
+    EXPECT_NEAR(rings[0].points[0].y, 2000, 1e-3);
 }
 
 TEST(PrintedStar, RaysAndRings) {
